The table of rule texts for validateRules says which texts are accepted, but for an accepted text it checks only that some rules come back. A value stored in the wrong field, a null turned into an empty list or a lost rule would go unnoticed there. Accepted texts written out in the table should be checked against the exact rules they must produce. The table should also cover a text that uses all eight fields, one that gives just the category, and one whose condition lists are empty. A mismatch should show the resulting rules in readable form.

Each ValidationCase holds a name, a text and a message, and an empty message means that the text must pass. For such a text the test body does one thing: it expects outcome.rules to be set. That answers whether validateRules accepts the text, but not what it makes of it. The failing side is much stricter, because there the exact message is compared.

The nullListsAreAbsent entry shows the gap well. Its text gives null for label and extensions and an empty array for addTags, and its name promises that the nulls count as absent. Under the present lines, a decoder that turned the null extensions into a set but empty list would still pass, and so would one that dropped addTags. Likewise, sameKeyInTwoRulesIsFine would pass if only one of its two rules came back.

The difference between absent and empty matters beyond the test. ScanRule keeps label and its lists as std::optional members, and its defaulted operator== treats an unset list and an empty one as different. Comparing whole rules therefore checks presence as well as content, without a separate assertion for each member.

I put the expectation into the table as an additional last member of ValidationCase, an optional list of rules that defaults to std::nullopt. The alternative is a standalone test for each accepted text, but that would repeat the text and separate the expectation from the entry it belongs to. With a default on the last member, the entries that expect a message stay valid as they are written, since aggregate initialisation fills in the missing value.

The member has to be optional rather than a plain list. An empty list is a real expectation for the text [], which must yield zero rules, so it can't also mean that nothing was stated. With the optional, emptyArray states QList<ScanRule>{} and is compared, while the example entry, whose text comes from ScanRule::exampleJSON, states nothing and is still only required to pass. I don't want to copy the contents of that constant into this table.

Two assertions in the test body need care. The check that rules exist becomes ASSERT_TRUE, because the comparison dereferences outcome.rules and must not run on an empty optional. The comparison itself would print poorly on failure, because ScanRule declares no printer and googletest probably falls back to raw bytes. I therefore append renderRules of the result to the failure message, so that a mismatch shows the rules as text. The expectation does not go through renderRules, so a fault in rendering can't hide a wrong result.

To build the expected rules I want something as short as the table entries themselves. A small helper, listedRuleFor, passes the callback to ruleFor and then sets the category to 待试听, which is the category the accepted texts in the table use. Setting it last means that no entry has to repeat it, and whatever the callback leaves alone stays unset. For nullListsAreAbsent the callback sets only addTags, to an empty list. For labelNotValidated it sets label to an empty string, which pins that the empty label is kept rather than treated as missing.

Three new entries cover what the existing accepted texts leave out. The one with all eight fields gives each list a different value, so nameContains and metadataContains can't be swapped without a mismatch: the text has whoosh for the first and field for the second, and the expected rule says the same. Its addTags list has two entries, which also pins their order. The entry with only a category expects the label and all lists to be unset. The last one gives the five condition lists as [] and expects all five to be set and empty, with label and addTags still unset.

Take the text [{"category":"待试听"}] as an example. Judged by the present lines, it passes as soon as outcome.rules holds anything, even an empty list or a rule with extensions set to []. With the expectation stated, it passes only if there is exactly one rule, its category is 待试听 and all its optional members are unset. For the two rules labelled a, the expected value is a list of size 2, so a single returned rule now fails.

All of this should hold with the validator as it is, because the expectations follow from the member names of ScanRule and from what the entries already promise. The key metadataContains is the one I would check first if the eight-field entry failed, although it probably matches its member name as the other keys do. The refused texts keep their exact message comparison, and no accepted text loses its check.

@@ -125,7 +125,19 @@
     const char *name;
     QString text;
     QString message;  // empty: the text must pass
+    // The rules a passing text must yield, in order. If left out, the text only has to pass. An
+    // empty list is an expectation of its own: the text must yield no rules.
+    std::optional<QList<ScanRule>> rules = std::nullopt;
 };
+
+// Builds an expected rule. The category is set last and is one that validateRules accepts here, so
+// the callback only has to name the other fields of the text.
+ScanRule listedRuleFor(std::function<void(ScanRule &)> set)
+{
+    ScanRule rule = ruleFor(set);
+    rule.category = QStringLiteral("待试听");
+    return rule;
+}
 
 class RuleValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -139,7 +151,11 @@
     if (GetParam().message.isEmpty()) {
         // The optional is tested, not the list inside it: the text [] gives no rules and still
         // passes.
-        EXPECT_TRUE(outcome.rules) << outcome.message.toStdString();
+        ASSERT_TRUE(outcome.rules) << outcome.message.toStdString();
+        if (GetParam().rules) {
+            // Rules have no printer of their own, so a mismatch shows them as rendered text.
+            EXPECT_EQ(*outcome.rules, *GetParam().rules) << renderRules(*outcome.rules).toStdString();
+        }
     } else {
         EXPECT_FALSE(outcome.rules);
         EXPECT_EQ(outcome.message, GetParam().message);
@@ -158,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RuleValidationTest,
     ::testing::Values(
-        ValidationCase{"emptyArray", QStringLiteral("[]"), {}},
+        ValidationCase{"emptyArray", QStringLiteral("[]"), {}, QList<ScanRule>{}},
         ValidationCase{"object", QStringLiteral("{}"), notArray},
         ValidationCase{"arrayOfNumber", QStringLiteral("[1]"), notArray},
         ValidationCase{"secondNotObject", QStringLiteral(R"([{"category":"待试听"},[]])"), notArray},
@@ -186,8 +202,39 @@
                        QStringLiteral(R"([{"category":"待试听","extensions":[""]},{"category":"x"}])"),
                        QStringLiteral("第 1 条规则含有空关键词。")},
         ValidationCase{"nullListsAreAbsent",
-                       QStringLiteral(R"([{"category":"待试听","label":null,"extensions":null,"addTags":[]}])"), {}},
-        ValidationCase{"labelNotValidated", QStringLiteral(R"([{"category":"待试听","label":""}])"), {}},
+                       QStringLiteral(R"([{"category":"待试听","label":null,"extensions":null,"addTags":[]}])"), {},
+                       QList<ScanRule>{listedRuleFor([](ScanRule &r) { r.addTags = QStringList{}; })}},
+        ValidationCase{"labelNotValidated", QStringLiteral(R"([{"category":"待试听","label":""}])"), {},
+                       QList<ScanRule>{listedRuleFor([](ScanRule &r) { r.label = QString(); })}},
+        // Every list has a value of its own, so two fields that were swapped would show.
+        ValidationCase{"allFields",
+                       QStringLiteral(R"([{"category":"待试听","label":"all","extensions":["wav"],)"
+                                      R"("nameContains":["whoosh"],"metadataContains":["field"],)"
+                                      R"("finderTags":["red"],"existingCategories":["转场与掠过"],)"
+                                      R"("addTags":["b","a"]}])"),
+                       {},
+                       QList<ScanRule>{listedRuleFor([](ScanRule &r) {
+                           r.label = QStringLiteral("all");
+                           r.extensions = QStringList{"wav"};
+                           r.nameContains = QStringList{"whoosh"};
+                           r.metadataContains = QStringList{"field"};
+                           r.finderTags = QStringList{"red"};
+                           r.existingCategories = QStringList{"转场与掠过"};
+                           r.addTags = QStringList{"b", "a"};
+                       })}},
+        ValidationCase{"onlyCategory", QStringLiteral(R"([{"category":"待试听"}])"), {},
+                       QList<ScanRule>{listedRuleFor([](ScanRule &) {})}},
+        ValidationCase{"emptyConditionListsStaySet",
+                       QStringLiteral(R"([{"category":"待试听","extensions":[],"nameContains":[],)"
+                                      R"("metadataContains":[],"finderTags":[],"existingCategories":[]}])"),
+                       {},
+                       QList<ScanRule>{listedRuleFor([](ScanRule &r) {
+                           r.extensions = QStringList{};
+                           r.nameContains = QStringList{};
+                           r.metadataContains = QStringList{};
+                           r.finderTags = QStringList{};
+                           r.existingCategories = QStringList{};
+                       })}},
         ValidationCase{"example", ScanRule::exampleJSON, {}},
         ValidationCase{"repeatedCategory",
                        QStringLiteral(R"([{"category":"待试听"},{"category":"待试听","category":"转场与掠过"}])"),
@@ -209,7 +256,8 @@
                        QStringLiteral(R"([{"category":"nope"},{"category":"待试听","finderTags":[],"finderTags":[]}])"),
                        QStringLiteral("第 2 条规则包含重复字段 finderTags。")},
         ValidationCase{"sameKeyInTwoRulesIsFine",
-                       QStringLiteral(R"([{"category":"待试听","label":"a"},{"category":"待试听","label":"a"}])"), {}}),
+                       QStringLiteral(R"([{"category":"待试听","label":"a"},{"category":"待试听","label":"a"}])"), {},
+                       QList<ScanRule>(2, listedRuleFor([](ScanRule &r) { r.label = QStringLiteral("a"); }))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // For texts with well-formed JSON and known keys but a value of the wrong kind. Only the offending
